The usage and version tests run several command lines inside one test each, so a failure shows the wrong output but not the arguments that produced it. Each of those command lines should be reported under its own readable name, with the same checks as today. Coverage is also uneven: -h is tried before only one kind of mistake, -v is not run by itself, an empty or option-like -log value is barely covered, and several link refusals are tried for only one of kela and kelb. Please cover those cases too, so that a regression points straight at its command line.

The usage test loops over five argument lists and applies the same three expectations to each: exit status 0, `usage_for("corvell")` as the whole of standard output, and an empty standard error. The version test loops over two lists in the same way. The checks themselves are good. The trouble is that all the command lines share one test, so the test report cannot tell them apart.

Take `{"-usb", "-h"}` as an example. Suppose a change in the parser makes `-usb` swallow the `-h` and the program then complains about a missing target. Under the present lines, `EXPECT_EQ(r.out, usage_for("corvell"))` fails and prints the complaint next to the usage text. Nothing in that failure contains `args`, and the line number is the same for all five lists. I would have to rerun the lists by hand to find the guilty one.

With one parameterized case per command line, the same regression fails a test whose last name part is `h_after_usb`, while the other usage cases still pass. That pattern of passes and failures is already a diagnosis: `-h` works alone and after a target, so the fault lies in how `-usb` treats its neighbour. This is the main reason for the rewrite.

A smaller remedy would be to stream the arguments into each expectation inside the loops. That would name the culprit, but it needs a joining helper and a message on every expectation. It would also still leave a single red test for the whole list, and one command line could not be selected with a test filter. The rejections further down are already a table of named rows that uses `testsupport::CaseName`, so following that pattern gives the file one style instead of two.

The rows need only a name and the arguments, because the expected output is common to the whole suite. I therefore want a small struct, `Answered`, instead of reusing `Rejection`, whose message field would have to repeat the usage text in every row and could not hold a version text that changes with each build. The support header accepts any case type with a `name` that converts to a string view, so `Answered` works with `CaseName` and with the shared `PrintTo` without any change there.

All five existing usage lists stay as rows: no arguments, `-h` alone, `-h` before a bad target, `-h` after `-usb`, and `--help` among other arguments. The existing comment says that help wins as soon as it is reached, yet the only mistake placed after `-h` today is the bad target. I add `{"-h", "bogus"}` and `{"-h", "-df"}`, which put an argument that is no option and an option without its value in that position.

Two more usage rows concern order. `{"-h", "-v"}` pins that help is answered even when a version request follows, which is the same rule applied to another option that succeeds. `{"-t", "kelb", "-h"}` reaches the short option after a valid target, where today only `--help` is tried. I leave `-v` followed by `-h` alone, because nothing in these tests states that version wins in that order, and I do not want to fix a behaviour by guesswork.

When `--help` is the only argument, the output is longer than the usage, so that run cannot join the `ShortUsage` table. Its expectations remain in an ordinary test, which I name `LongHelpStartsWithTheUsage` because that is now what it runs the program for. The name `UsageWithTheBaseName` would no longer describe it well once the short usage has a suite of its own.

The version loop has a second awkwardness. It stores the first output in `first` and compares every output with it, so the first comparison is a text against itself, as its comment admits. There is also an odd corner: if the first run printed nothing, `first` would stay empty and the second run would become its own reference. The form check would still fail for the empty output, so no bug gets through, but the equality check would have compared nothing useful.

I split that test by question. `VersionText` asks whether each command line prints text that fits the regular expression, and a separate test asks whether `-v` and `--version` print the same text. For example, with `-t kelb -v` and `--version`, the new comparison always sets one output against the other, whatever either of them contains. The regular expression and its comment stay as they are, so the form is no looser than before.

The version rows keep `{"-t", "kelb", "-v"}` and `{"--version"}`, and gain two. `{"-v"}` alone is the most ordinary way to ask for the version, and today it is not run. `{"-t", "kelb", "-df", "s.inc", "-v"}` has a target and a script before the request but no link, so it pins that the version is printed and the missing link is not reported. I do not add `--version` among other arguments, since `--help` shows that a long form may behave differently there.

For the rejections, `-log` has a row where another option stands in place of the file name, `{"-log", "-t", "kelb"}`. I add `{"-log", "-h"}`, where the swallowed argument is one that would otherwise print the usage and exit with 0, and a row with an empty string after `-log`. Both expect `BAD_FILE_NAME`. The empty string matters separately, because a check that reads only the first character for a dash could let it through.

The link rows are lopsided between the two targets. `com_without_value`, `kelv_then_kela_keeps_usb` and `com_and_usb` all use kela, so I add the kelb counterparts. I also add kela with a script and no link option at all. The message for a missing link contains the target's name: `{"-t", "kela", "-df", "s.inc"}` expects "For kela, UART or USB must be selected." and `{"-t", "kelb", "-df", "s.inc", "-com"}` expects the same sentence with kelb. A program that printed a fixed name would fail one of them. I deliberately add no row for kelv followed directly by `-com`, because its message is not established by these rows.

The price is more child processes, because each new row starts the program once and the comparison of the two version options starts it twice more. Each of these runs should end during argument handling, so I expect the cost to be small. The rows should also need no script file on disk: `s.inc` is only a name in them, and the existing rows beside them use it in the same way. What must hold afterwards is that every old argument list still meets every expectation it met before, now under a name that identifies it.

@@ -38,20 +38,39 @@
            "    \n";
 }
 
-TEST(CommandLine, UsageWithTheBaseName) {
-    // Help wins as soon as it is reached: "bogus" after -h is not judged, and -com without a
-    // number after --help is not missed. With other arguments beside it, --help prints just the
-    // short usage.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{},
-                                                 {"-h"},
-                                                 {"-h", "-t", "bogus"},
-                                                 {"-usb", "-h"},
-                                                 {"-t", "kelb", "--help", "-com"}}) {
-        const auto r = run_process(CORVELL_BINARY, args);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, usage_for("corvell"));
-        EXPECT_EQ(r.err, "");
-    }
+// One command line that must be answered with exit status 0. The name tells in the test report
+// which command line failed.
+struct Answered {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class ShortUsage : public testing::TestWithParam<Answered> {};
+
+TEST_P(ShortUsage, IsAllThatIsPrinted) {
+    const auto r = run_process(CORVELL_BINARY, GetParam().args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, usage_for("corvell"));
+    EXPECT_EQ(r.err, "");
+}
+
+// Help wins as soon as it is reached: a bad target, an argument that is no option or a -df
+// without a name after -h is not judged, and -com without a number after --help is not missed.
+// With other arguments beside it, --help prints just the short usage.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortUsage,
+    testing::Values(Answered{"no_arguments", {}},
+                    Answered{"h_alone", {"-h"}},
+                    Answered{"h_before_bad_target", {"-h", "-t", "bogus"}},
+                    Answered{"h_before_not_an_option", {"-h", "bogus"}},
+                    Answered{"h_before_df_without_name", {"-h", "-df"}},
+                    Answered{"h_before_v", {"-h", "-v"}},
+                    Answered{"h_after_usb", {"-usb", "-h"}},
+                    Answered{"h_after_target", {"-t", "kelb", "-h"}},
+                    Answered{"long_help_among_others", {"-t", "kelb", "--help", "-com"}}),
+    testsupport::CaseName());
+
+TEST(CommandLine, LongHelpStartsWithTheUsage) {
     // Alone, --help goes on after the usage with the options beyond it.
     const auto help = run_process(CORVELL_BINARY, {"--help"});
     EXPECT_EQ(help.exit_status, 0);
@@ -64,27 +83,34 @@
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 16);
 }
 
-TEST(CommandLine, Version) {
+class VersionText : public testing::TestWithParam<Answered> {};
+
+TEST_P(VersionText, FitsTheForm) {
     // The build time and date change with each build, so the form is matched instead of fixed
     // text. The day may start with a space, as __DATE__ writes days below ten. regex_match needs
     // the whole output to fit, so extra lines fail.
     const std::regex form(
         "[^\n]+\nVersion 1\\.03\\., built at [0-2][0-9]:[0-5][0-9]:[0-6][0-9],"
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-3][0-9] [0-9]{4}\n");
-    std::string first;
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-t", "kelb", "-v"}, {"--version"}}) {
-        const auto r = run_process(CORVELL_BINARY, args);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(std::regex_match(r.out, form)) << r.out;
-        // The first run's text becomes the reference for the second; for the first run the
-        // comparison below is trivially true.
-        if (first.empty()) {
-            first = r.out;
-        }
-        EXPECT_EQ(r.out, first) << "--version and -v print the same text";
-    }
+    const auto r = run_process(CORVELL_BINARY, GetParam().args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::regex_match(r.out, form)) << r.out;
+}
+
+// The version is printed before anything still lacking, such as the link, is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionText,
+    testing::Values(Answered{"v_alone", {"-v"}},
+                    Answered{"v_after_target", {"-t", "kelb", "-v"}},
+                    Answered{"v_after_target_and_script", {"-t", "kelb", "-df", "s.inc", "-v"}},
+                    Answered{"long_version", {"--version"}}),
+    testsupport::CaseName());
+
+TEST(CommandLine, BothVersionOptionsPrintTheSameText) {
+    const auto short_form = run_process(CORVELL_BINARY, {"-t", "kelb", "-v"});
+    const auto long_form = run_process(CORVELL_BINARY, {"--version"});
+    EXPECT_EQ(long_form.out, short_form.out);
 }
 
 // One command line that must be refused; the message is all of standard output, so a second
@@ -145,6 +171,8 @@
         Rejection{
             "log_missing", {"-t", "kelb", "-df", "s.inc", "-log"}, "Invalid parameter for -log.\n"},
         Rejection{"log_missing_before_t", {"-log", "-t", "kelb"}, BAD_FILE_NAME},
+        Rejection{"log_swallows_help", {"-log", "-h"}, BAD_FILE_NAME},
+        Rejection{"log_empty", {"-t", "kelb", "-df", "s.inc", "-log", ""}, BAD_FILE_NAME},
         Rejection{"no_target", {"-df", "s.inc", "-usb", "x"}, MUST_SELECT},
         Rejection{"no_script", {"-t", "kelb", "-com", "1"}, MUST_SELECT},
         Rejection{
@@ -152,9 +180,21 @@
         Rejection{"com_without_value",
                   {"-t", "kela", "-df", "s.inc", "-com"},
                   "For kela, UART or USB must be selected.\n"},
-        // "-t kelv" selects USB and a later "-t kela" keeps it, so "-com" clashes.
+        Rejection{"com_without_value_kelb",
+                  {"-t", "kelb", "-df", "s.inc", "-com"},
+                  "For kelb, UART or USB must be selected.\n"},
+        Rejection{"no_link_kela",
+                  {"-t", "kela", "-df", "s.inc"},
+                  "For kela, UART or USB must be selected.\n"},
+        // "-t kelv" selects USB and a later "-t kela" or "-t kelb" keeps it, so "-com" clashes.
         Rejection{"kelv_then_kela_keeps_usb",
                   {"-t", "kelv", "-t", "kela", "-df", "s.inc", "-com", "3"},
+                  "com and usb can not be selected at same time.\n"},
+        Rejection{"kelv_then_kelb_keeps_usb",
+                  {"-t", "kelv", "-t", "kelb", "-df", "s.inc", "-com", "3"},
+                  "com and usb can not be selected at same time.\n"},
+        Rejection{"com_and_usb_kelb",
+                  {"-t", "kelb", "-df", "s.inc", "-com", "3", "-usb", "x"},
                   "com and usb can not be selected at same time.\n"},
         Rejection{"com_and_usb",
                   {"-t", "kela", "-df", "s.inc", "-com", "3", "-usb", "x"},
